The DXF `Builder` spells out the same bookkeeping by hand in several places. Breaking off the raw bytes for a part the writer makes is repeated for the block records, the layer records and the HEADER, BLOCKS and ENTITIES sections. Reading a record's fields and refusing a bad number is repeated for multiline styles, polylines, vertices and other entities. Handing an entity to its owner block, with its source range and handle check, is written twice. A change to one copy can easily miss the others. Each of these sequences should exist once, with drawings, segments and error messages unchanged.

The `Builder` has two jobs: it makes objects from the tags, and it keeps `m_src.segments` in step with the bytes it leaves alone. Both jobs rest on short sequences of statements whose order matters. Today those sequences are copied wherever they are needed, so I want to give each one a single home.

The first sequence places a part that the writer makes. It calls `pushRaw` with the offset where the part begins, pushes a segment for the part, and sets `m_rawStart` to the offset where the raw bytes go on. `readTables` does this for `Part::BlockRecords` and `Part::LayerRecords`, and `readSection` does it for `Part::Header`, `Part::Blocks` and `Part::Entities`. That makes five copies. In three of them a flag assignment sits between the push and the `m_rawStart` line, which hides that they are the same steps.

That sequence is worth protecting because a slip in it makes no noise. If a copy forgot to move `m_rawStart`, the bytes of the modelled part would probably be saved twice, once raw and once from the model. If a copy resumed too late, bytes would be missing from the saved file. Neither mistake fails at read time.

The second sequence reads a record. It builds an `AcDbDxfFiler` over the groups after the type group, calls `dxfInFields`, and then calls `refuseBadValue` with a record name. It appears for MLINESTYLE, POLYLINE, VERTEX and the general entity case. The `+ 1` and `- 1` arithmetic is repeated each time with different index names. The `refuseBadValue` call is also easy to leave out when a new kind of record is added, and a malformed number would then pass without the error the other records give.

The third sequence is the longest, and it stands in both `readPolyline` and `readEntity`. It finds the owner and the handle, calls `addObject`, puts the id in the owner's list through `adoptEntityId`, sets the source range up to `sequenceEnd`, and decides whether the file's handle was kept. The two copies differ only in local names and in when they clear the modified flag.

I plan three small members of `Builder`: `placePart`, `readFields` and `placeEntity`. `placePart` takes two group indices instead of byte offsets, because every one of the five callers computes its offsets with `offsetOf` from indices it already holds. The byte range is a defaulted last argument. Only the header passes one, and the other four parts push an empty range today.

The order of the flag assignments needs a check. `hasLayerTable`, `layerTableHandle`, `hasBlocks` and `hasEntities` now follow the `m_rawStart` update instead of preceding it. No statement between the old and new positions reads any of them, so the final state is the same. In the BLOCKS and ENTITIES branches, `m_rawStart` is still moved before `readBlocks` and `readEntities` run, and the `finishDefaults` check still comes before the part is placed.

`readEntity` has one wrinkle. For a type with a known kind it calls `dxfInFields` virtually, and for a proxy it calls `AcDbEntity::dxfInFields` by its qualified name. `AcDbProxyEntity` declares no `dxfInFields` of its own and derives directly from `AcDbEntity`, so the virtual call on a proxy reaches the same function. The branch can go, and I leave a comment that says why. If the proxy class ever gains its own fields, the virtual call is also the one that would be wanted.

`placeEntity` has to report two things: the stub, because `readPolyline` goes on to use it, and whether the handle was kept. I considered letting it clear the modified flag itself, which would suit `readEntity`. It does not suit `readPolyline`, which opens the polyline for write right afterwards, and opening for write probably marks it modified again. So the flag stays with the callers, and a small struct carries the two results, which both callers unpack with a structured binding.

Folding `readPolyline` into `readEntity` would be the other way to remove the third duplicate. I decide against it, because the vertex loop would then sit inside the general path and every other entity kind would have to step around it. Sharing only the common steps keeps the two functions readable as they are.

Take a LINE record whose type group is index 10 and whose next record starts at index 18. At present the filer starts at tag 11 and holds 18 - 10 - 1 = 7 tags. `readFields(*entity, 10, 18, "LINE")` computes the same start and the same count, and a bad number is still refused under the name LINE. For a vertex the indices are `r` and `recordEnd` and the name is VERTEX, as now.

For the handles, suppose that record carries handle 2A. If the stub ends up with 2A, the present condition is true and the modified flag is cleared. If 2A was already taken and `addObject` gave the entity 3F, the condition is false and the flag stays, so that the entity is written anew. A record without a handle also counts as kept. `placeEntity` returns exactly that condition as `handleKept`, so all three cases come out the same.

The order in which things can fail is unchanged too. The fields are read and checked before the entity joins the database, so a bad number still throws before `addObject` is called. `readPolyline` still takes its raw `poly` pointer before the `unique_ptr` is moved away, which it needs for the vertex loop. In `readEntity` the raw pointer is no longer needed, because the stub owns the object and gives it back.

Since behaviour should not move, the useful tests pin results. A file with a HEADER, a layer table, block records, BLOCKS and ENTITIES that is read and saved untouched should come back as it does today, which covers all the segment boundaries. An unmodelled entity should keep its layer and colour. Two entities with the same handle should leave the second one modified, both for a POLYLINE and for a simple entity. A bad number in an MLINESTYLE, a VERTEX and a plain entity should each give the same message as before.

@@ -283,6 +283,43 @@
         return {};
     }
 
+    // Places a part the writer makes instead of the groups [begin, end): the raw bytes stop where
+    // group begin starts and resume where group end starts. Only the header gives a range.
+    void placePart(Part part, size_t begin, size_t end, AcDbSourceRange range = {}) {
+        pushRaw(offsetOf(begin));
+        m_src.segments.push_back({part, range});
+        m_rawStart = offsetOf(end);
+    }
+    // Lets the object read its fields from the record [begin, end), without the type group at
+    // begin; a bad number fails the read under the record name given.
+    void readFields(AcDbObject& object, size_t begin, size_t end, const std::string& record) const {
+        AcDbDxfFiler filer(m_tags.data() + begin + 1, end - begin - 1, m_src.version);
+        object.dxfInFields(&filer);
+        refuseBadValue(filer, record);
+    }
+
+    struct Placed {
+        AcDbStub* stub;
+        bool handleKept; // false when the file's handle was taken already
+    };
+    // Gives the entity of the record [begin, end) to the database and to its owner's list. The
+    // modified flag is left to the caller: an entity whose handle was not kept must stay modified,
+    // so that it is written anew with its new handle.
+    Placed placeEntity(std::unique_ptr<AcDbEntity> entity, size_t begin, size_t end, size_t sequenceEnd,
+                       AcDbObjectId block) {
+        const AcDbObjectId owner = ownerOf(begin, end, block);
+        const AcDbHandle handle = handleOf(begin + 1, end);
+        // addObject may give the entity another handle when the file's handle is taken already;
+        // adoptEntityId then puts it in the owner's list.
+        const AcDbObjectId id = m_impl.addObject(std::move(entity), owner, handle);
+        static_cast<AcDbBlockTableRecord*>(owner.stub()->object.get())->adoptEntityId(id);
+        AcDbStub* stub = id.stub();
+        // The range covers the entity and the sequence that came with it, such as vertices or
+        // attributes and their SEQEND.
+        stub->source = {offsetOf(begin), offsetOf(sequenceEnd)};
+        return {stub, handle.isNull() || stub->handle == handle};
+    }
+
     void scanHeader(size_t begin, size_t end);
     void prescanHandles();
     size_t readSection(size_t i);
@@ -417,17 +454,11 @@
         // The bytes up to the end of the table's header go raw, the records become a placeholder
         // written from the model, and raw bytes resume at ENDTAB; tables of other names stay
         // wholly in the raw bytes.
-        if (tableName == "BLOCK_RECORD") {
-            pushRaw(offsetOf(tableHeaderEnd));
-            m_src.segments.push_back({Part::BlockRecords, {}});
-            m_rawStart = offsetOf(endTab);
-        }
+        if (tableName == "BLOCK_RECORD") placePart(Part::BlockRecords, tableHeaderEnd, endTab);
         if (tableName == "LAYER") {
-            pushRaw(offsetOf(tableHeaderEnd));
-            m_src.segments.push_back({Part::LayerRecords, {}});
+            placePart(Part::LayerRecords, tableHeaderEnd, endTab);
             m_src.hasLayerTable = true;
             m_src.layerTableHandle = tableHandle;
-            m_rawStart = offsetOf(endTab);
         }
         for (size_t r = tableHeaderEnd; r < endTab;) {
             const size_t recordEnd = nextZero(r + 1);
@@ -530,10 +561,7 @@
         const size_t recordEnd = nextZero(i + 1);
         if (isZero(m_tags[i], "MLINESTYLE")) {
             auto style = std::make_unique<AcDbMlineStyle>();
-            // The filer sees the groups after the type group, up to the next record.
-            AcDbDxfFiler filer(m_tags.data() + i + 1, recordEnd - i - 1, m_src.version);
-            style->dxfInFields(&filer);
-            refuseBadValue(filer, "MLINESTYLE");
+            readFields(*style, i, recordEnd, "MLINESTYLE");
             const AcDbObjectId id =
                 m_impl.addObject(std::move(style), AcDbObjectId(), handleOf(i + 1, recordEnd));
             AcDbOpenAccess::clearModified(id.stub()->object.get());
@@ -607,21 +635,11 @@
 void Builder::readPolyline(const AcDbDxfKind* kind, size_t begin, size_t end, size_t sequenceEnd,
                            AcDbObjectId block) {
     std::unique_ptr<AcDbEntity> entity(kind->create());
-    AcDbDxfFiler filer(m_tags.data() + begin + 1, end - begin - 1, m_src.version);
-    entity->dxfInFields(&filer);
-    refuseBadValue(filer, "POLYLINE");
-    const AcDbObjectId owner = ownerOf(begin, end, block);
-    const AcDbHandle handle = handleOf(begin + 1, end);
+    readFields(*entity, begin, end, "POLYLINE");
     AcDbEntity* poly = entity.get();
-    // addObject may give the entity another handle when the file's handle is taken already;
-    // adoptEntityId then puts it in the owner's list.
-    const AcDbObjectId id = m_impl.addObject(std::move(entity), owner, handle);
-    static_cast<AcDbBlockTableRecord*>(owner.stub()->object.get())->adoptEntityId(id);
-    AcDbStub* stub = id.stub();
-    stub->source = {offsetOf(begin), offsetOf(sequenceEnd)};
-    // false when the file's handle was not kept, so the polyline keeps its modified flag and is
-    // written anew with its new handle.
-    const bool handleKept = handle.isNull() || stub->handle == handle;
+    // handleKept is used only after the vertices are in, since opening the polyline for them comes
+    // first.
+    const auto [stub, handleKept] = placeEntity(std::move(entity), begin, end, sequenceEnd, block);
 
     AcDbOpenAccess::open(poly, AcDb::kForWrite);
     bool complete = true;
@@ -643,9 +661,7 @@
                 vertex.reset(new AcDb2dVertex);
             else
                 vertex.reset(new AcDb3dPolylineVertex);
-            AcDbDxfFiler vertexFiler(m_tags.data() + r + 1, recordEnd - r - 1, m_src.version);
-            vertex->dxfInFields(&vertexFiler);
-            refuseBadValue(vertexFiler, "VERTEX");
+            readFields(*vertex, r, recordEnd, "VERTEX");
             // The vertex's handle from the file stays in m_impl.pendingHandle only while it is
             // appended, and is cleared right after.
             m_impl.pendingHandle = handleOf(r + 1, recordEnd);
@@ -701,22 +717,11 @@
         proxy->setOriginalDxfName(std::string(type));
         entity = std::move(proxy);
     }
-    AcDbDxfFiler filer(m_tags.data() + begin + 1, end - begin - 1, m_src.version);
-    if (kind)
-        entity->dxfInFields(&filer);
-    else
-        entity->AcDbEntity::dxfInFields(&filer);
-    refuseBadValue(filer, std::string(type));
-    const AcDbObjectId owner = ownerOf(begin, end, block);
-    const AcDbHandle handle = handleOf(begin + 1, end);
-    AcDbEntity* raw = entity.get();
-    const AcDbObjectId id = m_impl.addObject(std::move(entity), owner, handle);
-    static_cast<AcDbBlockTableRecord*>(owner.stub()->object.get())->adoptEntityId(id);
-    // The range covers the entity and the sequence that came with it, such as attributes and their
-    // SEQEND.
-    id.stub()->source = {offsetOf(begin), offsetOf(sequenceEnd)};
+    // A proxy does not override dxfInFields, so the call reaches AcDbEntity's own.
+    readFields(*entity, begin, end, std::string(type));
+    const auto [stub, handleKept] = placeEntity(std::move(entity), begin, end, sequenceEnd, block);
     // An entity whose handle was taken already is written anew with its new one.
-    if (handle.isNull() || id.stub()->handle == handle) AcDbOpenAccess::clearModified(raw);
+    if (handleKept) AcDbOpenAccess::clearModified(stub->object.get());
 }
 
 void Builder::readEntities(size_t begin, size_t end, AcDbObjectId block) {
@@ -756,9 +761,7 @@
     // The bytes before the header go raw, the header becomes a segment with its own byte range,
     // and raw bytes resume after ENDSEC.
     if (name == "HEADER") {
-        pushRaw(offsetOf(start));
-        m_src.segments.push_back({Part::Header, {offsetOf(start), offsetOf(after)}});
-        m_rawStart = offsetOf(after);
+        placePart(Part::Header, start, after, {offsetOf(start), offsetOf(after)});
     } else if (name == "TABLES") {
         // TABLES adds no segment itself: readTables places its placeholders, and the rest stays
         // raw.
@@ -769,17 +772,13 @@
         // BLOCKS needs the block table and both spaces, which readBlocks and ownerOf use; sections
         // of names not handled here stay wholly raw.
         if (m_impl.modelSpace.isNull()) finishDefaults();
-        pushRaw(offsetOf(start));
-        m_src.segments.push_back({Part::Blocks, {}});
+        placePart(Part::Blocks, start, after);
         m_src.hasBlocks = true;
-        m_rawStart = offsetOf(after);
         readBlocks(start + 2, endsec);
     } else if (name == "ENTITIES") {
         if (m_impl.modelSpace.isNull()) finishDefaults();
-        pushRaw(offsetOf(start));
-        m_src.segments.push_back({Part::Entities, {}});
+        placePart(Part::Entities, start, after);
         m_src.hasEntities = true;
-        m_rawStart = offsetOf(after);
         readEntities(start + 2, endsec);
     }
     return after;
